The tests for the old-to-new character conversion leave gaps. Nothing checks hasNewForm, although it must always agree with newForm. newForm itself is checked on a handful of characters, while the hiragana lookup is compared with its table for every pair of non-zero bytes. The test of a text cut off by a zero byte tries just one lead byte. Please cover hasNewForm directly, hold both functions to the old-forms table for every such pair, and widen the zero-byte test to kanji and katakana lead bytes, so that a wrong lookup entry cannot slip through.

newForm and hasNewForm are inline functions that both go through lookupIn with oldFormsDirectory. The first returns the new character, and the second only says whether there is one. Because each makes its own call, they could drift apart if one of them is changed later. These tests never call hasNewForm, so such a drift would go unnoticed here.

The second gap concerns the directory. The header promises that lookupIn gives what lookup gives for the table that the directory belongs to. The NewForm cases test that promise only for the characters they name. If the directory held a wrong index for some other old form, newForm would return the wrong character and those cases would still pass. hiraganaForm has the same kind of shortcut, and its tests already compare it with the tables for every pair of bytes, so newForm should be held to the same standard.

I therefore want a NewForm test that runs the lead and trail bytes from 1 to 255 and compares three things: the index from lookup(oldForms, ...), the result of newForm, and the result of hasNewForm. Presence has to match first, and I use ASSERT_EQ for that, because the index is dereferenced afterwards. When there is a form, its two bytes must be those at 2 * index and 2 * index + 1 in newForms. The loops start at 1 because a zero byte ends the text, and that case belongs to the tests about the end of the text.

One alternative is to add an expectation to the existing NewForm cases that hasNewForm is true whenever the converted text differs from the input. I don't want that rule. An entry whose new form equals its old form would count as having a form without changing the text, so the comparison would assert something that the function does not promise. Comparing with the table's own index avoids the question.

The exhaustive test depends on lookup being correct, and lookup probably searches the table from its first entry, as its header describes. That makes it a good reference, but it gives little to read when something fails. I also want a short HasNewForm test with named characters. 對, 壼, 籤, ゐ and 遙 are among those expected to be true. 漢 is expected to be false, and so are an empty text and a text that begins with the one-byte character a. For "a對" at position 0, the lead byte is the letter a. No two-byte entry begins with it, so the answer must be false even though an old form follows.

The position argument needs its own check. In Forms.ReadOnlyTheCharacterAtP, the present lines confirm that newForm at position 2 of あ對が gives 対, and that unvoicedForm leaves 對 alone there. I add the text 漢對漢 and ask hasNewForm at 0, 2 and 4, which must give false, true and false. An implementation that ignored p, or that looked past the character at p, would fail one of these.

Two tests cover the end of the text. NoneForALeadByteBeforeTheEndOfTheText runs every entry of kForms over lone lead bytes, but hasNewForm returns a bool and so does not fit the std::function type in that list. Wrapping it in a lambda that invents a CharPair would be awkward and would make the list harder to read. A separate loop over the same cases says the same thing in one line.

StopAtTheZeroByteThatEndsTheText has a subtler weakness. Its buffer is the lead byte of が, a zero byte, and then the trail byte of が. For hiraganaForm this proves little: the lead byte is 0x82 and not kKatakanaLead, so the function returns before it uses the trail byte. With カ the lead byte is 0x83, so hiraganaForm goes on to look up the trail byte. TextView reads that byte as zero, and the result must still be nothing.

The same reasoning applies to 對, whose lead byte should select a block of oldFormsDirectory that holds real entries, so the zero trail byte is what has to produce the empty result. I keep が and build the same buffer for all three characters in a loop, so the existing check survives unchanged for its original input. The failure message gains the character, because the name of the lookup alone would no longer say which buffer failed. hasNewForm is checked on each buffer too.

No program code has to change, since the header already describes all of these results. The new test names std::uint8_t, as an existing one already does, so I include <cstdint> directly instead of relying on another header to bring it in. The exhaustive loop covers 255 by 255 pairs against a table of 378 entries, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -134,6 +135,40 @@
     const std::string bytes = sj(c.text);
     const TextView text(bytes);
     EXPECT_EQ(utf8(becomes(newForm(text, 0), bytes)), c.expected) << c.text;
+  }
+}
+
+// newForm and hasNewForm find an old form through its directory; every pair
+// of bytes gives what the tables' own lookup gives.
+TEST(NewForm, AgreesWithTheTablesForEveryPair) {
+  for (int lead = 1; lead < 256; ++lead) {
+    for (int trail = 1; trail < 256; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const TextView text(bytes);
+      const auto index = lookup(oldForms, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      const auto form = newForm(text, 0);
+      ASSERT_EQ(form.has_value(), index.has_value()) << lead << " " << trail;
+      ASSERT_EQ(hasNewForm(text, 0), index.has_value()) << lead << " " << trail;
+      if (!form) continue;
+      EXPECT_EQ(form->lead, newForms[2 * *index]) << lead << " " << trail;
+      EXPECT_EQ(form->trail, newForms[2 * *index + 1]) << lead << " " << trail;
+    }
+  }
+}
+
+TEST(HasNewForm, TellsOldFormsFromOtherCharacters) {
+  const struct {
+    const char* text;
+    bool expected;
+  } kCases[] = {
+      {"對", true}, {"巖", true}, {"壼", true}, {"壺", true}, {"籤", true},
+      {"ゐ", true}, {"ヱ", true}, {"遙", true}, {"漢", false},
+      // No character at all, and a one-byte character before an old form.
+      {"", false},  {"a對", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = sj(c.text);
+    EXPECT_EQ(hasNewForm(TextView(bytes), 0), c.expected) << c.text;
   }
 }
 
@@ -224,6 +259,12 @@
   const TextView text(bytes);
   EXPECT_EQ(utf8(becomes(newForm(text, 2), bytes, 2)), "対");
   EXPECT_EQ(utf8(becomes(unvoicedForm(text, 2), bytes, 2)), "對");
+
+  const std::string kanji = sj("漢對漢");
+  const TextView kanjiText(kanji);
+  EXPECT_FALSE(hasNewForm(kanjiText, 0));
+  EXPECT_TRUE(hasNewForm(kanjiText, 2));
+  EXPECT_FALSE(hasNewForm(kanjiText, 4));
 }
 
 TEST(Forms, NoneForALeadByteBeforeTheEndOfTheText) {
@@ -240,6 +281,7 @@
       {sj("カ").substr(0, 1), 0},
       {sj("い").substr(0, 1), 0},
   };
+  for (const auto& c : kCases) EXPECT_FALSE(hasNewForm(TextView(c.text), c.p)) << utf8(c.text);
   for (const auto& entry : kForms) {
     for (const auto& c : kCases) {
       EXPECT_FALSE(entry.form(TextView(c.text), c.p).has_value()) << entry.name << " " << utf8(c.text);
@@ -249,11 +291,15 @@
 
 TEST(Forms, StopAtTheZeroByteThatEndsTheText) {
   // A text that ends in a lead byte, with bytes after its terminating zero.
-  std::string buffer = sj("が").substr(0, 1);
-  buffer += '\0';
-  buffer += sj("が").substr(1);
-  const TextView text(buffer);
-  for (const auto& entry : kForms) EXPECT_FALSE(entry.form(text, 0).has_value()) << entry.name;
+  for (const char* character : {"が", "對", "カ"}) {
+    const std::string bytes = sj(character);
+    std::string buffer = bytes.substr(0, 1);
+    buffer += '\0';
+    buffer += bytes.substr(1);
+    const TextView text(buffer);
+    for (const auto& entry : kForms) EXPECT_FALSE(entry.form(text, 0).has_value()) << entry.name << " " << character;
+    EXPECT_FALSE(hasNewForm(text, 0)) << character;
+  }
 }
 
 // A closer, and a mark list built from UTF-8 strings.
